The overlay tests run their stages on Normal, and the record checks read only the slot of character 1 on Normal. A record written to the wrong character or difficulty, or a stage opened for the wrong character, could pass unnoticed. Nothing checks either that a run given up from the pause or after game over, the tutorial or the victory scene stores no progress. Please cover both characters on every difficulty, the opened stages up to the last one, and where a record goes after Continue. Check both the game's own values and score.dat. Keep the existing checks.

The lasting progress is eight numbers: a best score for each of two characters on each of three difficulties, and one stage unlock per character. The stage-complete overlay is the only part of the game meant to write them. The present tests look at that overlay through a narrow window, because startStage passes GameDifficulty::Normal to GameStart::runStage and has no way to ask for anything else.

The high score test shows the gap well. Its case with a stored 13499 reaches a final of 13500 and then reads the record of character 1 on Normal, first from memory and again after loading the file. If the overlay also wrote 13500 into the Hard record, or into character 2's, both reads would still give 13500 and the test would pass. The check says that the right value arrived, but not that nothing else moved.

I therefore want to compare the whole progress at once. A map from a readable key, such as "char2 hard" or "char1 unlock", to its value does this in one EXPECT_EQ. A plain vector of eight integers would be shorter, but each test would have to compute an index into it, and a failure would print numbers without saying whose they are. With the map, the 13499 case expects the earlier map with "char1 normal" set to 13500, so a stray write to "char1 hard" fails and shows its name.

Memory and file have to agree as well. Score keeps its values in statics and saves them separately, so a value can be right in one place and wrong in the other. One helper compares the statics, resets them, loads score.dat and compares again. It only suits moments when memory and file are supposed to match. The high score cases that write nothing delete the file first and set the unlock in memory without saving, so they compare memory alone and keep their own check that the file does not exist.

For the same reason the new tests need a common starting point. They reset the values, remove the file, set both unlocks and save. Removing the file matters because saveScore keeps the higher of each value in memory and in the file, so a file left from an earlier round would bring old records back.

The difficulty becomes a last parameter of startStage with Normal as its default, so the existing calls mean what they mean today. Easy comes from the same enum as Normal and Hard. Its spelling is probably Easy, given the record named char1_highscore_easy, and the compiler settles that question.

The record test plays stage 1 as each character on each difficulty and does not start afresh between rounds. The points begin at 9000 and rise by 1000 per round, so the six records should all differ, and each round also checks that the earlier ones survive. Starting afresh each time would compare mostly against untouched values and would miss a write that replaces a neighbour's record with a lower one.

I take the expected record from done->lastTally.final instead of a literal. The figure 13500 is established on Normal, as 9000 plus 3000 plus 1500. Whether the bonuses are the same on Easy and Hard is not something this test should decide. What it pins down is that the total shown by the tally is the total stored, with a floor of 9000 so that an empty tally cannot pass.

The unlock test is a table of character, stage, open stages before and open stages after. Character 1 clearing stage 1 with unlock 1 should end at 2. Clearing stage 5 with unlock 5 should end at 6, which Score documents as the value after the last stage. Clearing stage 4 with unlock 6 should stay at 6. Score, lives and power are all 0 in these rounds, so the final is 0 and only the unlock can move. The other character's unlock starts at the same value and has to stay there.

Continue is the other way to lose track of who is playing, since it starts a level without going through the menu. I cover both kinds for character 2 on Hard. After game over the level index stays at 2, and after the tally it becomes 3. The next clear then has to land in "char2 hard". That observes the outcome, which is better than reading whatever variable holds the character. Before the death the score is 90000, so a record kept from the lost run would be higher than the 9000 plus bonuses of the restarted one and would show up as a mismatch.

Several ways out of a game must store nothing: Exit to menu from the pause, Quit after game over, the end of the tutorial and the end of the victory scene. The existing tests for these mostly check that the menu appears. In the pause, game over and victory cases I set a score of 90000 first, so that an accidental store would really beat the record. The tutorial needs no such score, because even a bare health bonus would beat a fresh record of 0. The victory round also checks that the scene leads back to the menu, which follows from returnToMenuOnFinish being set there.

The playback part of the unlock test has a similar blind spot. It checks that character 2's unlock stays at 4 and that no file appears, but a record changed only in memory would escape it. Giving the playback a score of 90000 and comparing all the values before and after the clear closes that, while the existing unlock, file and menu checks remain.

The test with the other copy's turn reads the delayed file and looks only for char1_highscore_normal with 13500. The same clear also opens stage 2, and losing that would cost the player just as much. Loading the file back and comparing it with the values held in memory covers the rest, and isStageUnlocked(1, 2) then states the part a player would notice.

I considered adding these expectations as more cases in the existing tables. The high score table relies on 13500 and on deleting the file, and the Continue table relies on music names that are established for Normal. Separate tests for the record, the unlock and Continue keep those assumptions apart, while the small additions go where an existing test already reaches the right moment. No existing expectation is weakened: the load-back check for 13500 becomes part of the wider comparison, which contains that same value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,9 @@
     countPlays({&SoundMeister::LIFE_UP, &SoundMeister::POWER_UP, &SoundMeister::HURT,
                 &SoundMeister::DEAD, &SoundMeister::MENU_CLICK});
   }
-  void startStage(int character = 1, int stage = 1) {
-    scene = GameStart::runStage(character, GameDifficulty::Normal, stage);
+  void startStage(int character = 1, int stage = 1,
+                  GameDifficulty difficulty = GameDifficulty::Normal) {
+    scene = GameStart::runStage(character, difficulty, stage);
     ASSERT_TRUE(scene);
     ASSERT_EQ(Main::i->currentScene, scene);
     hud = dynamic_cast<HUD*>(scene->ui.hud.get());
@@ -130,6 +132,41 @@
     for (const auto& c : done->score->children())
       if (auto* f = dynamic_cast<ZovadaTextField*>(c.get())) out.push_back(f->getText().value_or(""));
     return out;
+  }
+
+  static constexpr GameDifficulty DIFFICULTIES[] = {GameDifficulty::Easy, GameDifficulty::Normal,
+                                                    GameDifficulty::Hard};
+  // The player's lasting progress as one value: every record and both unlocks, by name, so that a
+  // comparison also sees what should not have changed.
+  using Progress = std::map<std::string, int>;
+  static std::string recordOf(int character, GameDifficulty difficulty) {
+    return "char" + std::to_string(character) + " " + GameDataMeister::folderWord(difficulty);
+  }
+  static std::string unlockOf(int character) {
+    return "char" + std::to_string(character) + " unlock";
+  }
+  static Progress progress() {
+    Progress out;
+    for (int character : {1, 2}) {
+      for (GameDifficulty d : DIFFICULTIES)
+        out[recordOf(character, d)] = Score::getScore(d, character);
+      out[unlockOf(character)] = Score::getStageUnlock(character);
+    }
+    return out;
+  }
+  // The game holds this progress, and so does score.dat as the next start of the game reads it.
+  static void expectProgress(const Progress& want) {
+    EXPECT_EQ(progress(), want) << "in memory";
+    Score::resetDefaults();
+    Score::loadScore();
+    EXPECT_EQ(progress(), want) << "in " << Score::PATH;
+  }
+  // Start-up records and this unlock for both characters, in memory and in score.dat.
+  static void storeFresh(int unlock) {
+    Score::resetDefaults();
+    std::filesystem::remove(Score::PATH);  // a save keeps the higher values of the file
+    Score::char1_stage_unlock = Score::char2_stage_unlock = unlock;
+    Score::saveScore();
   }
 
   HUD* hud = nullptr;
@@ -449,9 +486,13 @@
 TEST_F(OverlayTest, ExitToMenuFromThePauseLeavesWithTheGameStillPaused) {
   startStage();
   press(KeyConfig::pause);
+  const auto before = progress();
+  hud->score = 90000;
   choose(pause->rows, 2);
   EXPECT_TRUE(scene->paused());
   runFor(0.6);
+  // A stage left half-way is no record, whatever its score.
+  expectProgress(before);
   EXPECT_TRUE(std::dynamic_pointer_cast<MenuScene>(Main::i->currentScene));
   // Nothing of the game's overlays stays on the game layer.
   for (const auto& o : {pause->pauseBg, pause->menu, pause->countdown, death->deathBg,
@@ -520,11 +561,15 @@
 
 TEST_F(OverlayTest, GivingUpAfterGameOverReturnsToTheMenu) {
   startStage();
+  const auto before = progress();
+  hud->score = 90000;
   hud->lives = 1;
   hud->minusLife();
   runFor(5.1);
   choose(death->rows, 2);  // Quit
   runFor(0.6);
+  // Only a cleared stage counts: the lost run stores no record and opens no stage.
+  expectProgress(before);
   EXPECT_TRUE(std::dynamic_pointer_cast<MenuScene>(Main::i->currentScene));
 }
 
@@ -558,6 +603,36 @@
   EXPECT_EQ(again.score, live.score);
   EXPECT_EQ(again.penalty, live.penalty);
   EXPECT_EQ(again.final, live.final);
+}
+
+// Continue, after a death or after a tally, plays on as the same character on the same difficulty:
+// the record of the stage it starts goes there.
+TEST_F(OverlayTest, AfterContinueTheRecordStillGoesToTheSameCharacterAndDifficulty) {
+  for (bool gameOver : {false, true}) {
+    SCOPED_TRACE(gameOver ? "after game over" : "after the tally");
+    storeFresh(6);  // no unlock to write
+    auto want = progress();
+    startStage(2, 2, GameDifficulty::Hard);
+    if (gameOver) {
+      hud->score = 90000;  // lost with the run
+      hud->lives = 1;
+      hud->minusLife();
+      runFor(5.1);
+      button(death->rows, 0).onPress();
+    } else {
+      hud->score = 100;
+      scene->endLevel();
+      runFor(3.1);
+      button(done->rows, 0).onPress();
+    }
+    runFor(1.0);
+    EXPECT_EQ(GameDataMeister::currentLevelIndex, gameOver ? 2 : 3);
+    EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
+    hud->score = 9000;
+    scene->endLevel();
+    want[recordOf(2, GameDifficulty::Hard)] = done->lastTally.final;
+    expectProgress(want);
+  }
 }
 
 TEST_F(OverlayTest, TallyRowsShowTheValuesWithNegativeHealthAsNoneAndThePenaltyCut) {
@@ -643,17 +718,37 @@
     startStage(1, 1);
     if (c.playback) scene->playReplay(std::make_shared<Replay>());
     std::filesystem::remove(Score::PATH);
+    auto want = progress();
+    if (c.written) want[recordOf(1, GameDifficulty::Normal)] = 13500;
     hud->score = 9000;  // final 9000 + 3000 + 1500
     scene->endLevel();
     EXPECT_EQ(done->lastTally.final, 13500);
     EXPECT_EQ(std::filesystem::exists(Score::PATH), c.written);
     EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 1), c.written ? 13500 : c.stored);
+    EXPECT_EQ(progress(), want);
     if (c.written) {
-      Score::resetDefaults();
-      Score::loadScore();
-      EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 1), 13500);
-    }
-  }
+      expectProgress(want);
+    }
+  }
+}
+
+// Each character has a record on each difficulty: a clear writes the one it was played for and
+// leaves those stored before it alone.
+TEST_F(OverlayTest, ARecordGoesToTheCharacterAndDifficultyPlayedAndNoOther) {
+  storeFresh(6);  // no unlock to write
+  auto want = progress();
+  double points = 9000;  // another score each time, so that no two records are alike
+  for (int character : {1, 2})
+    for (GameDifficulty difficulty : DIFFICULTIES) {
+      SCOPED_TRACE(recordOf(character, difficulty));
+      startStage(character, 1, difficulty);
+      hud->score = points;
+      scene->endLevel();
+      EXPECT_GE(done->lastTally.final, points);
+      want[recordOf(character, difficulty)] = done->lastTally.final;
+      expectProgress(want);
+      points += 1000;
+    }
 }
 
 TEST_F(OverlayTest, StageUnlockOnlyRisesAndNeverDuringPlayback) {
@@ -678,12 +773,42 @@
   // A replay of stage 5 opens nothing and offers only Quit.
   startStage(2, 5);
   scene->playReplay(std::make_shared<Replay>());
+  const auto before = progress();
+  hud->score = 90000;  // far above the record
   scene->endLevel();
+  EXPECT_EQ(progress(), before);
   EXPECT_EQ(Score::char2_stage_unlock, 4);
   EXPECT_FALSE(std::filesystem::exists(Score::PATH));
   runFor(3.1);
   EXPECT_EQ(rowTexts(done->rows), (std::vector<std::string>{"Quit"}));
   EXPECT_EQ(button(done->rows, 0).y, 0);
+}
+
+TEST_F(OverlayTest, AClearOpensTheNextStageToItsCharacterAlone) {
+  struct Case {
+    int character, stage, open, want;
+  } cases[] = {
+      {1, 1, 1, 2},
+      {2, 2, 2, 3},
+      // 6 stands for the last stage cleared.
+      {1, 5, 5, 6},
+      {2, 5, 5, 6},
+      // Everything open already.
+      {1, 4, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unlockOf(c.character) + " after stage " + std::to_string(c.stage));
+    storeFresh(c.open);
+    auto want = progress();
+    startStage(c.character, c.stage);
+    // Nothing to tally, so no record: only the unlock can change.
+    hud->score = 0;
+    hud->lives = hud->power = 0;
+    scene->endLevel();
+    EXPECT_EQ(done->lastTally.final, 0);
+    want[unlockOf(c.character)] = c.want;
+    expectProgress(want);
+  }
 }
 
 // A stage clear that both beats the record and opens the next stage saves once: a save that
@@ -724,6 +849,9 @@
   step();
   EXPECT_NE(kit::Files::readText(Score::PATH).find(R"("char1_highscore_normal":13500,)"),
             std::string::npos);
+  // The stage it opened landed with the record.
+  expectProgress(progress());
+  EXPECT_TRUE(Score::isStageUnlocked(1, 2));
 }
 
 TEST_F(OverlayTest, DeathAndStageEndInOneTickOpenOnlyOneOverlay) {
@@ -779,6 +907,15 @@
     // The script that runs is the one named: each starts with its own music.
     EXPECT_EQ(SoundMeister::lastSong,
               c.victory ? std::string("victory") : "stage" + std::to_string(c.stage + 1));
+    if (c.victory) {
+      // The victory is no stage to clear: its end stores nothing and leads to the menu.
+      const auto kept = progress();
+      hud->score = 90000;
+      scene->endLevel();
+      runFor(0.6);
+      expectProgress(kept);
+      EXPECT_TRUE(std::dynamic_pointer_cast<MenuScene>(Main::i->currentScene));
+    }
   }
 }
 
@@ -864,6 +1001,7 @@
   EXPECT_EQ(GameDataMeister::currentLevelIndex, 0);
   EXPECT_TRUE(game->playingReplay());
   EXPECT_TRUE(game->returnToMenuOnFinish);
+  const auto before = progress();
   game->endLevel();
   // Neither the pause key nor a lost focus opens the pause menu under the fade.
   Keyz::set(KeyConfig::pause, true);
@@ -874,6 +1012,8 @@
   ASSERT_TRUE(pausing);
   EXPECT_EQ(pausing->visibleScreen, PauseUI::PauseMenuScreen::Hidden);
   EXPECT_FALSE(game->paused());
+  // The tutorial seen to its end is no cleared stage.
+  expectProgress(before);
   runFor(0.6);
   EXPECT_TRUE(std::dynamic_pointer_cast<MenuScene>(Main::i->currentScene));
 }
